The integration editor's tests say that a change made directly on an integration must appear in the form, yet they only follow such a change for the execution type. A form that kept showing an old name, URL pattern, delay, match setting or connection limit would still pass. Nothing checks what happens when a second integration is selected either, so edits could land in the wrong one unnoticed. Please cover these cases, including the validity flag and match note for values set elsewhere, and keep the existing checks. Stale fields would mislead users about what is stored.

The opening comment of these tests makes two promises: edits made through the real fields are checked on the integration, and changes made directly on the integration must appear in the form. The first promise is kept well. The second is kept for one property: the execution type test sets `resourceDetection` on the integration and then reads `executionTypePicker()`. I want the second promise to hold for the name, the URL pattern, the delay, the match settings and the connection limit as well.

The gap matters because the editor is not the only thing that writes to an integration. `CustomIntegration` announces changes through `changed()` so that views can follow edits made anywhere, and the wizard is one such writer. If the form missed one of these changes, the user would read a value that is no longer stored, and might well type over the new one without knowing it.

The connection limit test shows the weakness clearly. It clicks the box, types 6, clicks again and expects `std::nullopt` with the number field hidden. Every step starts in the form. If the editor ignored a limit of 4 set on the integration, the box would stay unticked and these lines would still pass. With the new lines, the limit of 4 must tick the box and put 4 in the field, and removing the limit must untick the box again.

The same comparison is needed after many different steps, so I put it in one fixture function, `expectFormShows`. It takes the integration that should be on show and compares the fields with that integration's own getters. Writing the comparisons out in each test would be longer, and a field could easily be forgotten in one of them. It opens with a `SCOPED_TRACE` of the integration's name, because a failure inside a shared function otherwise says little about which step caused it.

The function has to respect the execution type. A script integration shows the delay, and a detecting one shows the match. For the section that is hidden, I only require that its main field is not visible, and I do not compare the values it holds. Whether the editor fills hidden widgets is its own affair, and a test that insisted on it would forbid a harmless implementation. The number beside the connection limit is treated in the same way: it is compared only when a limit exists.

Comparing the form with the integration has one trap. If a setter silently did nothing, both sides would keep the old value and the comparison would succeed. The test that goes through the changes one by one therefore takes `dictionaryRepresentation()` before and after each change and requires the two to differ. That map holds every field under the file's keys, and an absent connection limit leaves its key out, so even the removal of the limit counts as a difference.

That test uses a table of small functions, each making a single change, in the same manner as the pattern table in the URL test. The order is deliberate. The name, pattern and delay change while the script section is up, then the execution type changes, and only then do the match, its type, its scope and the limit change. Each field is thus on show at the moment its value changes, which is the case where a stale display would be seen.

Validity needs attention of its own, since it is derived from the text and is not stored. The existing loop types each pattern and checks `isURLRegexValid()` and the colour. I run the same table a second time through `setUrlRegex`. For `[a-` the typed run already expects an invalid flag and a text colour with more red than green. The second run expects the same when nobody has typed anything, and it also expects the field to read `[a-`. Reusing the table keeps the two runs from drifting apart.

The match note depends on both the text and the match type. Where the existing steps end, the type is literal and the note says that the match must not be empty. Setting `(open` on the integration should clear the note, because literal text is never an invalid pattern. Setting the type to regex should then give "Regex is not valid.", and setting `index\.m3u8` should clear the note again. These three steps cover a change of the text and a change of the type, neither of which comes from a picker or a key press.

The execution type test currently goes in one direction, from script to detection, after storing a delay of 12. I continue it by setting the delay to 30 while the delay field is hidden and then returning to script. The field must then be visible and read 30, not the 12 that was entered earlier. A form that refreshed visible fields but forgot to catch up when a section returned would fail exactly there.

Selecting another integration is the other untested path. I add a second integration whose values differ from the first in the name, the pattern, the execution type and the limit, and I give it the invalid pattern `(unbalanced` so that the flag has to change as well. After the switch, the form must show the second integration. Typing a name and a pattern, picking a scope and setting the limit to 3 must then reach the second integration, while the first one's dictionary stays as it was. I compare the dictionaries with `==` inside `EXPECT_TRUE`, so that the test does not depend on how a map of variants is printed.

A later change to the first integration must not disturb the form either, so I rename it while the second is on show and compare the fields again. Switching back must then show the new name and a valid pattern. This catches an editor that stays connected to the previous integration and copies its values in, and also one that remembers fields from an earlier selection.

The test for no selection gets a similar step. While page 0 is up, `integration()` must be null, and I change the name and the delay of the integration that is no longer shown. When it is selected again, the form has to show both new values. The removal check that follows stays as it is and still starts with the integration on show.

I keep the numbers modest: delays of 12, 20, 30 and 45, and limits of 3, 4 and 8. All of them lie well inside the bounds of 300 seconds and 64 connections that `CustomIntegration` declares, so no clamping is involved. Clamping belongs to the integration's own tests. The existing expectations all remain, and the opening comment gains a few words on how the form is compared.

@@ -1,9 +1,10 @@
 /*
  * Tests the form that edits a custom integration, and the code sheet it opens. Edits go through
  * the real fields and are checked on the integration, while changes made directly on the
- * integration must appear in the form. The fixture adds one integration through its base class and
- * shows the editor on it before each test. The wizard presenter and the system version are
- * process-wide, so the test that changes them also puts them back.
+ * integration must appear in the form, which expectFormShows compares field by field. The fixture
+ * adds one integration through its base class and shows the editor on it before each test. The
+ * wizard presenter and the system version are process-wide, so the test that changes them also puts
+ * them back.
  */
 #include "preferences/custom_integrations/IntegrationPaneTestSupport.h"
 
@@ -52,6 +53,35 @@
     {
         box->setCurrentIndex(box->findData(value));
         emit box->activated(box->currentIndex());
+    }
+
+    // Compares the fields on show with the integration's own values. What the hidden section holds
+    // is left open; it only has to be hidden.
+    void expectFormShows(const CustomIntegration* expected)
+    {
+        SCOPED_TRACE(qPrintable(expected->name()));
+        EXPECT_EQ(editor.integration(), expected);
+        EXPECT_NE(editor.currentIndex(), 0);
+        EXPECT_EQ(editor.nameField()->text(), expected->name());
+        EXPECT_EQ(editor.urlRegexField()->text(), expected->urlRegex());
+        EXPECT_EQ(editor.executionTypePicker()->currentData().toInt(), int(expected->executionType()));
+
+        const bool detects = expected->executionType() == Integration::ExecutionType::resourceDetection;
+        EXPECT_EQ(editor.delayField()->isVisible(), !detects);
+        EXPECT_EQ(editor.matchField()->isVisible(), detects);
+        if (!detects) {
+            EXPECT_EQ(editor.delayField()->value(), expected->postLoadDelay());
+            return;
+        }
+        EXPECT_EQ(editor.matchField()->text(), expected->resourceDetectionMatch());
+        EXPECT_EQ(editor.matchTypePicker()->currentData().toInt(), int(expected->resourceDetectionMatching()));
+        EXPECT_EQ(editor.matchScopePicker()->currentData().toInt(), int(expected->resourceDetectionScope()));
+        const std::optional<int> limit = expected->matchedResourceConnectionLimit();
+        EXPECT_EQ(editor.connectionLimitBox()->isChecked(), limit.has_value());
+        EXPECT_EQ(editor.connectionLimitField()->isVisible(), limit.has_value());
+        if (limit) {
+            EXPECT_EQ(editor.connectionLimitField()->value(), *limit);
+        }
     }
 
     CustomIntegration* integration = nullptr;
@@ -84,6 +114,14 @@
         const QColor shown = editor.urlRegexField()->palette().color(QPalette::Text);
         EXPECT_EQ(shown.red() > shown.green(), !testCase.valid) << testCase.pattern << ": red when invalid, green when valid";
     }
+    // The same patterns set on the integration, so the flag has to follow without any typing.
+    for (const auto& testCase : cases) {
+        integration->setUrlRegex(QString::fromUtf8(testCase.pattern));
+        EXPECT_EQ(editor.urlRegexField()->text(), QString::fromUtf8(testCase.pattern));
+        EXPECT_EQ(editor.isURLRegexValid(), testCase.valid) << testCase.pattern << ": set elsewhere";
+        const QColor shown = editor.urlRegexField()->palette().color(QPalette::Text);
+        EXPECT_EQ(shown.red() > shown.green(), !testCase.valid) << testCase.pattern << ": coloured when set elsewhere";
+    }
 }
 
 TEST_F(IntegrationEditor, TheMatchNoteDescribesTheMatchShown)
@@ -113,6 +151,16 @@
     pick(editor.matchTypePicker(), int(Integration::ResourceDetectionMatching::literal));
     EXPECT_EQ(editor.matchNote(), QStringLiteral("Match must not be empty.")) << "whatever the match type";
 
+    // Now the text and the type change on the integration, and the note has to follow both. The
+    // type is still literal at first.
+    integration->setResourceDetectionMatch(QStringLiteral("(open"));
+    EXPECT_EQ(editor.matchNote(), QString());
+    integration->setResourceDetectionMatching(Integration::ResourceDetectionMatching::regex);
+    EXPECT_EQ(editor.matchNote(), QStringLiteral("Regex is not valid.")) << "the type was set elsewhere";
+    integration->setResourceDetectionMatch(QStringLiteral("index\\.m3u8"));
+    EXPECT_EQ(editor.matchNote(), QString()) << "the match was corrected elsewhere";
+    expectFormShows(integration);
+
     pick(editor.matchScopePicker(), int(Integration::ResourceDetectionScope::lastPathComponent));
     EXPECT_EQ(integration->resourceDetectionScope(), Integration::ResourceDetectionScope::lastPathComponent);
 }
@@ -131,6 +179,13 @@
     EXPECT_TRUE(editor.matchField()->isVisible());
     EXPECT_TRUE(editor.connectionLimitBox()->isVisible());
     EXPECT_EQ(editor.executionTypePicker()->currentData().toInt(), 1) << "a change made elsewhere shows at once";
+
+    // The delay changes while its field is hidden, so the 12 from above must not come back.
+    integration->setPostLoadDelay(30);
+    integration->setExecutionType(Integration::ExecutionType::script);
+    EXPECT_TRUE(editor.editCodeButton()->isVisible());
+    EXPECT_EQ(editor.delayField()->value(), 30);
+    expectFormShows(integration);
 }
 
 TEST_F(IntegrationEditor, TheConnectionLimitIsOnlyThereWhileChecked)
@@ -148,6 +203,14 @@
     // Unticking stores no limit at all, not 0 or the earlier 6.
     EXPECT_EQ(integration->matchedResourceConnectionLimit(), std::nullopt);
     EXPECT_FALSE(editor.connectionLimitField()->isVisible());
+
+    // A limit set on the integration ticks the box, and removing it there unticks the box.
+    integration->setMatchedResourceConnectionLimit(4);
+    EXPECT_TRUE(editor.connectionLimitBox()->isChecked());
+    EXPECT_EQ(editor.connectionLimitField()->value(), 4);
+    integration->setMatchedResourceConnectionLimit(std::nullopt);
+    EXPECT_FALSE(editor.connectionLimitBox()->isChecked());
+    expectFormShows(integration);
 }
 
 TEST_F(IntegrationEditor, TheWizardRowIsForDetectionOnTheNewestSystemAndOpensTheWizard)
@@ -182,12 +245,76 @@
     qunsetenv("TROVIK_SYSTEM_VERSION");
 }
 
+TEST_F(IntegrationEditor, AChangeMadeElsewhereShowsInItsField)
+{
+    // The execution type changes before the match settings, so that each field is on show when its
+    // value changes.
+    const struct {
+        const char* field;
+        void (*change)(Integration*);
+    } changes[] = {
+        { "name", [](Integration* edited) { edited->setName(QStringLiteral("Renamed")); } },
+        { "URL pattern", [](Integration* edited) { edited->setUrlRegex(QStringLiteral("clips\\.example")); } },
+        { "delay", [](Integration* edited) { edited->setPostLoadDelay(45); } },
+        { "execution type", [](Integration* edited) { edited->setExecutionType(Integration::ExecutionType::resourceDetection); } },
+        { "match", [](Integration* edited) { edited->setResourceDetectionMatch(QStringLiteral("master.m3u8")); } },
+        { "match type", [](Integration* edited) { edited->setResourceDetectionMatching(Integration::ResourceDetectionMatching::literal); } },
+        { "match scope", [](Integration* edited) { edited->setResourceDetectionScope(Integration::ResourceDetectionScope::lastPathComponent); } },
+        { "limit", [](Integration* edited) { edited->setMatchedResourceConnectionLimit(8); } },
+        { "no limit", [](Integration* edited) { edited->setMatchedResourceConnectionLimit(std::nullopt); } },
+    };
+    expectFormShows(integration);
+    for (const auto& testCase : changes) {
+        SCOPED_TRACE(testCase.field);
+        const QVariantMap before = integration->dictionaryRepresentation();
+        testCase.change(integration);
+        // Without a real change the comparison below would prove nothing.
+        EXPECT_FALSE(integration->dictionaryRepresentation() == before);
+        expectFormShows(integration);
+    }
+}
+
+TEST_F(IntegrationEditor, AnotherIntegrationFillsTheFormAndTakesTheEdits)
+{
+    integration->setPostLoadDelay(12);
+    CustomIntegration* other = addIntegration(QStringLiteral("Streams"), QStringLiteral("(unbalanced"));
+    other->setExecutionType(Integration::ExecutionType::resourceDetection);
+    other->setResourceDetectionMatch(QStringLiteral("master\\.m3u8"));
+    other->setMatchedResourceConnectionLimit(8);
+    const QVariantMap untouched = integration->dictionaryRepresentation();
+
+    editor.setIntegration(other);
+    expectFormShows(other);
+    EXPECT_FALSE(editor.isURLRegexValid()) << "the flag belongs to the integration shown";
+
+    type(editor.nameField(), QStringLiteral("Live"));
+    type(editor.urlRegexField(), QStringLiteral("live\\.example"));
+    pick(editor.matchScopePicker(), int(Integration::ResourceDetectionScope::lastPathComponent));
+    editor.connectionLimitField()->setValue(3);
+    EXPECT_EQ(other->name(), QStringLiteral("Live"));
+    EXPECT_EQ(other->urlRegex(), QStringLiteral("live\\.example"));
+    EXPECT_EQ(other->resourceDetectionScope(), Integration::ResourceDetectionScope::lastPathComponent);
+    EXPECT_EQ(other->matchedResourceConnectionLimit(), 3);
+    EXPECT_TRUE(integration->dictionaryRepresentation() == untouched) << "the one shown before is left alone";
+
+    integration->setName(QStringLiteral("Unseen"));
+    expectFormShows(other);
+    editor.setIntegration(integration);
+    expectFormShows(integration);
+    EXPECT_TRUE(editor.isURLRegexValid());
+}
+
 TEST_F(IntegrationEditor, NoSelectionSaysSo)
 {
     editor.setIntegration(nullptr);
     // Page 0 is the one for no selection.
     EXPECT_EQ(editor.currentIndex(), 0);
+    EXPECT_EQ(editor.integration(), nullptr);
+    // Changed while no form is up, so selecting it again has to read the values afresh.
+    integration->setName(QStringLiteral("Renamed"));
+    integration->setPostLoadDelay(20);
     editor.setIntegration(integration);
+    expectFormShows(integration);
     registry->removeIntegration(integration);
     EXPECT_TRUE(QTest::qWaitFor([&] { return editor.currentIndex() == 0; })) << "an integration removed elsewhere leaves no form behind";
 }
